When an event's trigger, delay or assigned value sits at the edge of where its math is defined, the forward sensitivities across the event are lost. A species at 0 whose rate contains S^1.5 is enough: the numerical derivative steps to a negative concentration, gets NaN, and the NaN spreads into the result. A variable that does not move spoils the sum in the same way when its partial derivative is infinite. Derivatives should stay usable when the math is finite on one side of the point, and results away from such edges should keep their values.

The difference path is used for math that reads a rate, because such math has no exact gradient here. For every variable it evaluates the math at keep + h and at keep - h and divides the difference of the two values by 2h. For every parameter it does the same with the two values and the width that parameter_step returns. Nothing checks whether both evaluations gave a finite number.

That assumption fails at the edge of a domain, and in kinetic models the most common edge is a concentration of exactly 0. There h is 6e-6 * 1e-4 = 6e-10, so the lower evaluation sees a concentration of -6e-10. A non-integer power or a square root of that is NaN, and the partial derivative becomes NaN although the rate is perfectly well defined at 0 and above it.

Parameters have the same weakness in a linear search, where an estimated parameter may be 0. parameter_step then steps by 6e-6 * 1, so the lower value is -6e-6. On a log scale the step never changes a parameter's sign, but an edge elsewhere, such as sqrt(1 - p) at p = 1, still makes the upper evaluation fail.

A NaN partial does not stay in its own entry. total multiplies each partial by the matching element of D and sums the products, so one bad variable makes the total derivative NaN for every parameter. For an assignment that value probably ends up in the state's sensitivities. For a trigger it reaches the speed of the crossing, and a speed that is not finite leaves every time shift at 0. The second outcome is worse, because a missing derivative of the event time looks like a valid answer.

There is a related failure that does not need the difference path. The exact gradient of sqrt(S) at S = 0 is probably infinite, as the formula says. If S is absent and stays absent, both its slope and its row of D are 0, and infinity times 0 is NaN. Yet a variable that does not move contributes nothing to a derivative along the trajectory, whatever its partial is.

For the difference path I want to keep the central difference wherever both evaluations are finite, with exactly the same two points and the same divisor, so that ordinary events keep their numbers. If exactly one side is finite, I take the value at y itself and a second point two steps away on the good side. The expression (4(f1 - f0) - (f2 - f0)) / 2h is second order, like the central difference, so the step size remains a reasonable choice.

If the second point is not finite either, the first point and the value at y still give the plain quotient (f1 - f0) / h. That is only first order, but it beats losing the derivative. If both neighbours fail, I return the same quotient as now, which is normally NaN. Nothing is known about the function around the point in that case, and inventing a 0 would hide the problem.

Shrinking the step until both sides are finite looks simpler, but it cannot work at exactly 0, since every step down is negative there. Clamping the lower point to 0 would repair concentrations only, and would put a rule about signs into code that knows nothing about what a variable means. Testing whether the evaluated value is finite covers an upper edge as well as a lower one.

Take a rate S^1.5 + 3S at S = 0, whose true derivative is 3. Now the upper value is about 1.800015e-9, the lower one is NaN, and the partial is NaN. With the one-sided formula, the value at 0 is 0 and the value at 1.2e-9 is about 3.600042e-9, so the partial is (4 * 1.800015e-9 - 3.600042e-9) / 1.2e-9, or about 3.000014. The remaining error comes from the 1.5 power, which is not smooth at 0.

For the second failure, take a trigger whose gap is T + sqrt(S) - k, with S resting at 0, T rising at rate 1 and k = 2 estimated by its log. With an infinite partial for S, the speed is infinity * 0 + 1, which is NaN, and the shift is set to 0. If the product is left out when the change is 0, the speed is 1. When T and S do not depend on k, the total derivative of the gap is -2 and the shift is 2, as it should be. The same rule has to hold both in the speed and in total, because the row of D for S is 0 too and would otherwise reintroduce the NaN.

A variable that does move and has an infinite partial still gives an infinite speed, and its shift stays 0 as before. In the difference path, a square root at 0 gives a large finite slope that depends on the step, because the true slope is infinite there. For a trigger, that large factor appears in both numerator and denominator and mostly cancels. For an assigned value it does not cancel, so I treat that number as an indication of a steep derivative and no more.

Evaluations are expensive here, since a rate runs the whole right-hand side. Away from an edge, the count stays at two per variable and two per parameter. The value at y is computed only when a one-sided difference first asks for it, and then serves the others in the same gradient. For that to be correct, each evaluation must leave the state and the parameters as they were, so the function that evaluates at a stepped value also restores the kept value before it returns. For a parameter this includes its aliases.

All of this fits in local helpers, and the class keeps its interface. That matters because the course solver calls prepare and finish around the firings and should not need to know about any of it. ParameterStep already holds the lower point, the upper point and the width, so variables can use it as well, and a single function serves both loops.

Tests should pin down the S^1.5 + 3S case at S = 0, a parameter at 0 in a linear search, and an upper edge, where the good side is the lower one and the sign of the width matters. They should also cover a trigger with a resting variable under a square root, expecting a nonzero shift. Finally, a rate that is smooth on both sides should give the same partials as before, and every parameter and alias should hold its starting value afterwards.

@@ -5,11 +5,16 @@
  * on_trigger and on_fire compute the assignments' total derivatives and overwrite the rows they
  * assign. finish turns D into s+. The calls must run in that order, since each step reads what the
  * one before left in total_ and timeShift_.
+ *
+ * A state often sits where its math ends, such as a concentration of 0 under a root or a broken
+ * power. Differences there use the side on which the math is finite, and a variable that does not
+ * move adds nothing to a total derivative, even where its partial is infinite.
  */
 #include "event_jumps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "parameter_step.h"
 
@@ -22,6 +27,48 @@
 constexpr double kStep = 6e-6;
 // A variable at 0 is stepped by 6e-6 * 1e-4 = 6e-10, and one at 50 is stepped by 6e-6 * 50 = 3e-4.
 constexpr double kVariableFloor = 1e-4;
+
+// The two values a variable is stepped to and the width between them. With keep = -200, the step
+// is 6e-6 * 200 = 1.2e-3.
+ParameterStep variable_step(double keep) {
+    const double h = kStep * std::max(std::fabs(keep), kVariableFloor);
+    return {keep - h, keep + h, 2.0 * h};
+}
+
+// The derivative from values on one side of a point: `middle` at the point, `once` one step away
+// and `twice` two steps away. `width` is two steps, negative when the steps go down. The three
+// values are exact for a parabola, as a central difference is. Where `twice` is not finite, the
+// other two give the plain quotient.
+double one_sided(double middle, double once, double twice, double width) {
+    const double first = once - middle;
+    if (!std::isfinite(twice)) return 2.0 * first / width;
+    return (4.0 * first - (twice - middle)) / width;
+}
+
+// The derivative at `keep` by the quantity that value_at(to) sets: the central difference where
+// the math is finite at both step.up and step.down. Where it is finite at one of them only, the
+// difference is taken on that side, with value_at_y() as the value at `keep`. For S^1.5 at S = 0
+// the value at -6e-10 is NaN, so the points 0, 6e-10 and 1.2e-9 are used. Where neither side is
+// finite, the result is the central quotient of those values, which is not finite or not a number.
+template <typename ValueAt, typename ValueAtY>
+double difference(const ValueAt& value_at, const ValueAtY& value_at_y, double keep,
+                  const ParameterStep& step) {
+    const double up = value_at(step.up);
+    const double down = value_at(step.down);
+    const bool above = std::isfinite(up);
+    const bool below = std::isfinite(down);
+    if (above == below) return (up - down) / step.width;
+    const double once = above ? up : down;
+    const double shift = (above ? step.up : step.down) - keep;
+    const double twice = value_at(keep + 2.0 * shift);
+    return one_sided(value_at_y(), once, twice, above ? step.width : -step.width);
+}
+
+// One product of the chain rule. A variable that does not change adds 0, also where its partial
+// is infinite: sqrt(S) with S resting at 0 has no part in the derivative.
+double contribution(double partial, double change) {
+    return change != 0.0 ? partial * change : 0.0;
+}
 
 }  // namespace
 
@@ -99,17 +146,24 @@
 EventJumps::Gradient EventJumps::by_differences(const Function& value, const double* y) {
     Gradient g;
     std::copy_n(y, size_, work_.begin());
-    auto by_variable = [&](int i) {
-        // With keep = -200, h = 6e-6 * 200 = 1.2e-3.
-        double keep = work_[i], h = kStep * std::max(std::fabs(keep), kVariableFloor);
-        work_[i] = keep + h;
-        double up = value(work_.data());
-        work_[i] = keep - h;
-        double down = value(work_.data());
-        work_[i] = keep;
-        g.variables.emplace_back(i, (up - down) / (2.0 * h));
+    // The value at y, which only a one-sided difference needs. The first of them computes it and
+    // the others reuse it, since an evaluation runs the whole right-hand side.
+    std::optional<double> middle;
+    auto value_at_y = [&]() {
+        if (!middle) middle = value(work_.data());
+        return *middle;
     };
-    for (int i = 0; i < size_; ++i) by_variable(i);
+    for (int i = 0; i < size_; ++i) {
+        const double keep = work_[i];
+        // Every evaluation puts the variable back, so that work_ equals y between them.
+        auto value_at = [&](double to) {
+            work_[i] = to;
+            const double result = value(work_.data());
+            work_[i] = keep;
+            return result;
+        };
+        g.variables.emplace_back(i, difference(value_at, value_at_y, keep, variable_step(keep)));
+    }
     g.parameters.assign(count_, 0.0);
     for (int j = 0; j < count_; ++j) {
         double* p = parameters_[j];
@@ -121,12 +175,14 @@
             *p = to;
             for (double* alias : aliases_[j]) *alias = to;
         };
-        set_all(step.up);
-        double up = value(work_.data());
-        set_all(step.down);
-        double down = value(work_.data());
-        set_all(keep);
-        g.parameters[j] = (up - down) / step.width;
+        // As for the variables, the parameter and its aliases are put back each time.
+        auto value_at = [&](double to) {
+            set_all(to);
+            const double result = value(work_.data());
+            set_all(keep);
+            return result;
+        };
+        g.parameters[j] = difference(value_at, value_at_y, keep, step);
     }
     return g;
 }
@@ -136,7 +192,8 @@
     for (int j = 0; j < count_; ++j) {
         const double* d = total_.data() + static_cast<size_t>(j) * size_;
         double sum = g.parameters[j];
-        for (const auto& [i, dy] : g.variables) sum += dy * d[i];
+        // A row of D that is 0 adds nothing, whatever the partial is.
+        for (const auto& [i, dy] : g.variables) sum += contribution(dy, d[i]);
         out[j] = sum;
     }
 }
@@ -157,12 +214,14 @@
     }
     // speed = g_y y'-, the rate at which the relation's gap changes along the trajectory.
     double speed = 0.0;
-    for (const auto& [i, dy] : g.variables) speed += dy * slopes_[i];
+    // A variable at rest does not change the gap, even where its partial is infinite.
+    for (const auto& [i, dy] : g.variables) speed += contribution(dy, slopes_[i]);
     // begin calls this before adding the shift, so total_ is still s- and this yields g_y s + g_p.
     total(g, timeShift_.data());
     for (double& shift : timeShift_) {
-        // A speed that is not finite or is at most 1e-300 in size leaves every shift at 0, and so
-        // does any shift that turns out not finite.
+        // A speed that is not finite (a moving variable has an infinite partial, or the math is
+        // finite on neither side) or is at most 1e-300 in size leaves every shift at 0. A shift
+        // that turns out not finite is itself set to 0.
         shift = std::isfinite(speed) && std::fabs(speed) > 1e-300 ? -shift / speed : 0.0;
         if (!std::isfinite(shift)) shift = 0.0;
     }
